Reading a font face's bytes can fail just because the library changed at the wrong moment. If another command gives the face a new path or face index after the lookup but before the file is opened, the preview gets a read error for a place the library no longer uses. Such a request should follow the face to its new place, within a small limit, while the library stays unlocked during file reads. If the face has been dropped by then, or the library cannot be locked again, the reply should say so. A failed read of an unchanged face keeps today's error.

The worker body of read_font_face looks the face up under the library lock, copies path and face_index out, and releases the lock at the end of the inner scope. Only then does it call scanner::extract_face_bytes. The existing comment gives the reason for the copy: another command may change or drop the record once the lock ends. The copy keeps the code safe from a dangling pointer, but it does not keep the two values current.

So there is a window between the end of that scope and the opening of the file. If the record gets a different path in that window and the old file is gone, extract_face_bytes fails, and the body turns that error straight into the reply. The user sees a failed preview although the library knows where the face is. If the record is dropped instead, the reply is again a read error, while the accurate answer would be the "not found" text that the lookup already produces.

The simplest cure would be to hold the lock across the read, but the code rejects that deliberately: several previews load at once beside every other command, and a slow file would stall all of them. Retrying blindly after any failure is no better, because a damaged file would be read several times for the same result. What separates the two situations is the library itself. After a failed read I ask it again, and I read again only if the path or the face index differs from what I just used.

That means the lookup is needed twice, so I move it into a helper, find_face, which takes the lock, copies the two values into a small FacePlace struct and returns it. The lock ends with the helper, so the file is still opened without it. The struct has a defaulted equality operator, which compares both members. Comparing the path alone would miss a face that keeps its file but gets another index.

Take a face recorded at old/Sans.ttf with index 0, whose record becomes new/Sans.ttf with index 0 right after the lookup, the old file being gone. Today the body calls extract_face_bytes with old/Sans.ttf, fails, and replies with that error. With the change, the first read fails the same way, the second lookup returns new/Sans.ttf, the two places differ, and the second read uses the new path and returns its bytes. If the record still says old/Sans.ttf, the places are equal and the reply is err(bytes.error()) from the single read, as it is now.

The loop needs a bound, since a record could in principle change during every read. I allow three reads in total, held in kMaxFaceReads; after the third failure the read error is the reply even if the place has changed again. The lookup still follows that third failure, so a face dropped during the last read is reported as not found. If the lock cannot be taken for a later lookup, the reply carries the lock error rather than the read error, just as a first lookup that fails does today.

A successful read returns at once without a second lookup. The bytes come from the place the library named when the request was looked up, and checking again would add a lock to every preview. Only failures pay for the extra lookup. The helper's types are now spelled out at namespace scope, so I include cstdint and filesystem directly, and the file's opening comment has to mention the repeated read.

A test should pin down that a recorded face with a missing file and an unchanged record still gives the same error text, and that an unknown id gives "Font … not found". The moved and dropped cases need the record to change between lookup and read, which probably takes a scanner stand-in that alters the library before it fails. With such a stand-in, a test should also check that a record changing on every read stops after three reads.

@@ -3,8 +3,10 @@
  * arguments on the worker and answers a bad argument list at once; otherwise the reply moves into
  * the continuation of blocking(), which sends the outcome. Both bodies look things up under the
  * library lock, but the byte reader copies what it needs and lets the lock go before it opens the
- * file.
+ * file. When that read fails, it asks the library again and follows a face that has since moved.
  */
+#include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "app/commands/args.h"
@@ -17,6 +19,28 @@
 const auto kSetFontsActiveArgs =
     std::tuple{args::required("fontIds", args::read_uuid_list), args::required("active", json::read_bool)};
 const auto kReadFontFaceArgs = std::tuple{args::required("fontId", json::read_uuid)};
+
+// Reads of one request in total, so that a face which keeps moving cannot hold a worker for good.
+constexpr int kMaxFaceReads = 3;
+
+// Where a face lay when the library was asked. A copy, because the library's own record may be
+// changed or dropped by another command once the lock ends.
+struct FacePlace {
+  std::filesystem::path path;
+  std::uint32_t face_index = 0;
+  bool operator==(const FacePlace&) const = default;
+};
+
+Outcome<FacePlace> find_face(AppState& state, const Uuid& id) {
+  auto lib = state.lock();
+  if (!lib) return failure(std::move(lib.error()));
+  const models::Font* face = (*lib)->font(id);
+  if (face == nullptr) return failure("Font " + id.to_string() + " not found");
+  FacePlace place;
+  place.path = face->path;
+  place.face_index = face->face_index;
+  return place;
+}
 }  // namespace
 
 void set_fonts_active(shell::AppHandle& app, shell::CommandRequest request) {
@@ -45,23 +69,19 @@
   blocking<std::vector<std::uint8_t>>(
       app,
       [id](AppState& state) -> Outcome<std::vector<std::uint8_t>> {
-        std::filesystem::path path;
-        std::uint32_t face_index = 0;
-        {
-          auto lib = state.lock();
-          if (!lib) return failure(std::move(lib.error()));
-          const models::Font* face = (*lib)->font(id);
-          if (face == nullptr) return failure("Font " + id.to_string() + " not found");
-          // Copied out because the pointer refers to the library's own record, which another
-          // command may change or drop once the lock ends with this scope.
-          path = face->path;
-          face_index = face->face_index;
-        }
+        auto place = find_face(state, id);
+        if (!place) return failure(std::move(place.error()));
         // The file is read without the lock: several previews load at once
         // beside every other command.
-        auto bytes = scanner::extract_face_bytes(path, face_index);
-        if (!bytes) return failure(err(bytes.error()));
-        return std::move(*bytes);
+        for (int reads = 1;; ++reads) {
+          auto bytes = scanner::extract_face_bytes(place->path, place->face_index);
+          if (bytes) return std::move(*bytes);
+          // The face may have moved or gone since the lookup; only a new place is worth another read.
+          auto current = find_face(state, id);
+          if (!current) return failure(std::move(current.error()));
+          if (reads == kMaxFaceReads || *current == *place) return failure(err(bytes.error()));
+          *place = std::move(*current);
+        }
       },
       [reply = std::move(request.reply)](Outcome<std::vector<std::uint8_t>> bytes) {
         answer_bytes(reply, std::move(bytes));
